Simplify how filters are assigned to groups and how a group's result is decided. The rule that excluded takes precedence over required is currently spelled out separately for each validation type, so the three conditions have to be kept complementary by hand. In `validate`, the choice between the three result kinds is spread over an early exit for empty groups and a branch after the counting, and each outcome stores its own map entry. State the precedence once and decide the result kind in one place. Group membership, result kinds and counts must stay exactly as they are.

The three groups are meant to be disjoint, but `inGroup` expresses that only indirectly. The excluded case returns `isExcluded()`, the required case returns `isRequired() && !isExcluded()`, and the final return is `!isRequired() && !isExcluded()`. The negated `isExcluded()` therefore appears twice, and a comment has to explain that a filter with both marks goes only to the excluded group. Nothing is wrong with the results today, but whoever adjusts one of these conditions has to adjust the others to match, or a filter ends up in two groups or in none.

`validate` has a similar problem with its outcome. An empty group stores `Result{}` and continues, a group whose filters all match fully stores `allFiltersMatch`, and any other group stores `someFiltersMatch` with the counts. These are three assignments to `results[type]`, and the first is separated from the other two by the whole counting loop. To learn which kind a group gets, I have to read the loop body from top to bottom, although the decision depends only on the group and its finished counts.

For `inGroup` I want to ask about the filter first and the type second. If the filter is excluded, the answer is whether the type is `excluded`. Otherwise, if it is required, the answer is whether the type is `required`. Whatever remains belongs to the nonRequired group. The order of the two `if` statements then carries the precedence, and no condition has to repeat the negation of another.

One detail decides the last return. A shorter version would compare the type with `nonRequired`, but the present function deliberately lets a value outside the enum fall through to the same return as `nonRequired`. I keep that by returning true for any type that is neither `excluded` nor `required`. The cost is that the `switch` disappears, and with it a possible compiler warning if somebody adds a fourth enumerator. I accept that, because a new group would require rethinking the precedence anyway.

For the result I add a small function, `resultFor`, to the anonymous namespace. It takes the group and its counts and returns the `Result`. The empty check has to stay first in it: an empty group has size 0 and a `fullMatchCount` of 0, so the comparison with the group size would otherwise report `allFiltersMatch`. With that check inside the function, `validate` no longer needs the early `continue`, because looping over an empty group does nothing and leaves the counts at zero. I considered moving the counting out as well, but that would relocate the loop without making it simpler.

Take a filter that is both required and excluded. Asked about `required`, the present code evaluates `true && !true` and returns false; the new code sees that the filter is excluded, compares `required` with `excluded` and also returns false. Asked about `excluded`, both return true. For a group of 3 filters with counts {2, 1, 0}, the present code compares 2 with 3 and stores `someFiltersMatch` with those counts, and `resultFor` returns the same value. With 3 full matches, both give `allFiltersMatch` with zero partial counts.

Callers should notice nothing. The destination code and the tests reach this logic through `FilterValidator::validate`, whose signature stays as it is. A type listed twice still overwrites its entry with an identical result, since the single assignment runs once per listed type. The comments on precedence, on empty groups and on the zeroed partial counts move along with the logic they describe.

The tests should pin down the cases where a mistake in this restructuring would show. One is a filter marked both required and excluded, which must appear in the excluded group and in neither of the others. Another is an empty group, which must give `noFiltersMatchingType` and not `allFiltersMatch`; the existing tests already call `validate` with no filters for the required type. A third is a partly matching group, whose counts must come through unchanged.

@@ -8,19 +8,17 @@
 
 // Whether a filter belongs to the group of a validation type.
 bool inGroup(FilterValidator::ValidationType type, const FilterType& filter) {
-    switch (type) {
-        case FilterValidator::ValidationType::excluded:
-            return filter.isExcluded();
-        case FilterValidator::ValidationType::required:
-            // A filter marked both required and excluded goes only to the excluded group, so the
-            // three groups never share a filter.
-            return filter.isRequired() && !filter.isExcluded();
-        case FilterValidator::ValidationType::nonRequired:
-            break;
+    // Excluded is tested first: a filter marked both required and excluded goes only to the
+    // excluded group, so the three groups never share a filter.
+    if (filter.isExcluded()) {
+        return type == FilterValidator::ValidationType::excluded;
     }
-    // The nonRequired case and any value outside the enum land here: filters that are neither
-    // required nor excluded.
-    return !filter.isRequired() && !filter.isExcluded();
+    if (filter.isRequired()) {
+        return type == FilterValidator::ValidationType::required;
+    }
+    // The remaining filters belong to nonRequired, and to any value outside the enum.
+    return type != FilterValidator::ValidationType::excluded &&
+           type != FilterValidator::ValidationType::required;
 }
 
 // The property of the call that a filter looks at.
@@ -39,6 +37,22 @@
     return input.message;
 }
 
+// The result of a group whose filters have been counted.
+FilterValidator::Result resultFor(const FilterList& group,
+                                  const FilterValidator::PartialMatchData& counts) {
+    using Result = FilterValidator::Result;
+    if (group.empty()) {
+        // The default result is noFiltersMatchingType with zero counts.
+        return Result{};
+    }
+    // Only when every filter matched fully is the result allFiltersMatch, and then its partial
+    // counts are left at zero.
+    if (counts.fullMatchCount == static_cast<int>(group.size())) {
+        return Result{Result::Kind::allFiltersMatch, {}};
+    }
+    return Result{Result::Kind::someFiltersMatch, counts};
+}
+
 }  // namespace
 
 FilterList FilterValidator::apply(ValidationType type, const FilterList& filters) {
@@ -55,12 +69,6 @@
         // If a type is listed twice, the later pass overwrites the same map entry with an
         // identical result.
         const FilterList group = apply(type, input.filters);
-        if (group.empty()) {
-            // A group with no filters gets the default result, noFiltersMatchingType with zero
-            // counts.
-            results[type] = Result{};
-            continue;
-        }
         PartialMatchData counts;
         for (const auto& filter : group) {
             const bool matched = filter->apply(valueFor(*filter, input));
@@ -76,13 +84,7 @@
                 ++counts.logLevelMatchCount;
             }
         }
-        // Only when every filter matched fully is the result allFiltersMatch, and then its partial
-        // counts are left at zero.
-        if (counts.fullMatchCount == static_cast<int>(group.size())) {
-            results[type] = Result{Result::Kind::allFiltersMatch, {}};
-        } else {
-            results[type] = Result{Result::Kind::someFiltersMatch, counts};
-        }
+        results[type] = resultFor(group, counts);
     }
     return results;
 }
